The garbled cases in the file stream decoding tests use just two short passwords, of two and seven characters. `Unscrambler` handles a password that is too long for its key table in a separate way, and no case here reaches it. The bit reader test also takes its expected bytes from `Unscrambler` itself, so a wrong key stream could agree with itself. Please cover passwords on both sides of the table's limit in both tests, and check against a key stream worked out independently. One bit reader case is also described as running past the file's end, which its numbers contradict; correct that description.

Both tests garble with one fixed password each. The file-against-memory test uses "pw" and indexes it with `i % 2`, so the length is built into the garbling loops. The bit reader test uses "seven!!". Neither password can be varied from the `Case` tables, which describe only the position, size, garbling and truncation.

This matters because `Unscrambler` has two ways of producing the key stream. `start` lays the key out over whole password turns of at least `KEY_STRETCH` (64) bytes, and it sets `cycle` to 0 when two such cycles exceed `KEY_TABLE` (1024). With a `cycle` of 0, `unscramble_block` goes byte by byte and `unscramble_byte` walks the password directly. A two-character password gives a cycle of 64 and a seven-character one gives 70, so both present passwords use the table.

The limit follows from that arithmetic. From 64 characters on, the cycle equals the password's length. At 512 characters, twice the cycle is exactly 1024, which is not above `KEY_TABLE`, so the table is still used. At 513 characters it is 1026 and `cycle` becomes 0. The useful lengths are therefore 512 and 513, and I derive them from `Unscrambler::KEY_TABLE / 2` instead of writing the numbers out, so that the cases follow the table if its size changes.

The second weakness is where the bit reader test gets its expectation. It fills `expect` with `key.unscramble_byte(b)`, and that function reads the same `keys` array as `unscramble_block` whenever the table is in use. If `start` laid the table out wrongly, the expected and actual bits would be wrong in the same way and the test would still pass. The rule itself is short: the key for byte i is the modifier plus the password character at i modulo the length, taken mod 256. I compute that in the test and XOR it in.

I do not want to lose what the present loop exercises, though. `unscramble_byte` is still called for every byte, and its result must now equal the independently computed one. This way the byte routine, the bit reader and the rule are all held against each other, and a mismatch names the byte at which it starts.

The password becomes a length in each `Case`, and the text is generated from that length. Writing out literals of 512 and 513 characters would make the tables unreadable, and repeating a single character would hide mistakes, because every cursor position would give the same key. The generated characters step by 37 within the 94 printable ones from '!', and each lap shifts by one, so neighbouring characters differ and the pattern does not simply repeat every 94 characters. The existing rows keep lengths 2 and 7. Their characters change, but nothing in the checks depends on those particular letters.

Take byte 512 of a garbled entry in the file-against-memory test, where the modifier is 0x5D. Today "pw" gives it the key of 'p', which is 0xCD, the same key as byte 0. With a 513-character password, the character at index 512 is 'X', so its key is 0xB5, while byte 0 has '!' and 0x7E. A cursor that wrapped one character too early would use 0x7E for byte 512 and garble the decoder's input from there on. In the bit reader test the modifier is 0xA1, and the same two positions have the keys 0xF9 and 0xC2.

In the file-against-memory test, I add a one-character password and rows with 512 and 513 characters at leads close to a buffer boundary as well as at the start of the file. One 513-character row is truncated, so the long password also meets a file that ends inside the second entry. Plain rows still receive a password, which keeps the check that it is ignored when the entry is not garbled. The static `WindowDecoder` is shared between the rows, so a table password is followed by a long one on the same decoder, and a `cycle` left over from an earlier entry would probably show up there.

In the bit reader test, I add lengths 1, 63, 512 and 513, and also `PLAIN_SIZE + 1`. A password of 63 characters gives a cycle of 126, because one turn falls short of `KEY_STRETCH`. The last length is longer than a whole stretch of unscrambled bytes, so if the first stretch is filled completely, it ends before the password has wrapped once. One row combines a two-byte entry with 513 characters, so nearly all of its key stream goes over zero fill.

A table of lengths is only worth having if the lengths land where they are meant to. I therefore also assert that `key.cycle` is 0 exactly when the password is longer than the limit. If someone changed the table's layout, the rows could otherwise all slip onto one side while the test stayed green.

While working on that table I checked the row described as running past the file's end. It starts at `PLAIN_SIZE - 2`, which is 4094, and has 9000 bytes, so it stops at 13094. The file holds three times 4096 plus 1000 bytes, which is 13288, so the entry ends 194 bytes before the end. I correct the description and leave the numbers alone. A row that really passes the end would rest on how `BitReader` supplies those bytes, and that still has to be checked, so it is separate work.

The trace messages have to gain the password length, because several rows now share a start and size and would otherwise be indistinguishable on failure. The garbling moves into one helper that both entries use, and it works for any length because it takes the index modulo the password's size. All existing positions, sizes and checks stay, and `BitReader` and `Unscrambler` need no change.

@@ -1,7 +1,8 @@
 // The window decoder reading a file through the stream's buffer against the same bytes read from
 // memory: entries that start at offsets on both sides of a buffer boundary, two entries in a row,
-// garbled entries, a file that ends inside an entry. However the buffer is refilled, the output,
-// the compressed size left and the stream position are those of the memory stream.
+// garbled entries with passwords on both sides of the key table's limit, a file that ends inside
+// an entry. However the buffer is refilled, the output, the compressed size left and the stream
+// position are those of the memory stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     }
   }
   return v;
+}
+
+// The longest password whose key stream fits the Unscrambler's table; a longer one is walked a
+// byte at a time.
+constexpr size_t LONGEST_TABLE_PASSWORD = Unscrambler::KEY_TABLE / 2;
+
+// A printable password without a short period, so that a key taken from a wrong place shows.
+std::string make_password(size_t length) {
+  std::string password;
+  for (size_t i = 0; i < length; ++i)
+    password.push_back(static_cast<char>('!' + (i * 37 + i / 94) % 94));
+  return password;
+}
+
+// The key byte over byte i of an entry, straight from the format's rule and not from the
+// Unscrambler, so that the tests do not measure it against itself.
+uint8_t key_byte(const std::string& password, uint8_t modifier, size_t i) {
+  return static_cast<uint8_t>(modifier + static_cast<uint8_t>(password[i % password.size()]));
+}
+
+// Garbles an entry's compressed bytes in place.
+void garble(std::vector<uint8_t>& bytes, const std::string& password, uint8_t modifier) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key_byte(password, modifier, i);
 }
 
 struct EntryResult {
@@ -64,25 +88,33 @@
   const std::vector<uint8_t> second = sample(90000, 2);
   const std::vector<uint8_t> first_packed = compress_data(first.data(), first.size(), 1);
   const std::vector<uint8_t> second_packed = compress_data(second.data(), second.size(), 3);
-  const std::string password = "pw";
   struct Case {
     size_t lead;  // bytes before the first entry
     bool garbled;
-    bool truncated;  // the file ends halfway through the second entry
+    bool truncated;          // the file ends halfway through the second entry
+    size_t password_length;  // a password is handed over for plain entries too
   } cases[] = {
-      {0, false, false},    {1, false, false},    {4093, false, false}, {8185, false, false},
-      {8191, false, false}, {8192, false, false}, {8199, false, false}, {3, true, false},
-      {8190, true, false},  {100, false, true},   {8188, true, true},
+      {0, false, false, 2},    {1, false, false, 2},    {4093, false, false, 2},
+      {8185, false, false, 2}, {8191, false, false, 2}, {8192, false, false, 2},
+      {8199, false, false, 2}, {3, true, false, 2},     {8190, true, false, 2},
+      {100, false, true, 2},   {8188, true, true, 2},   {8190, true, false, 1},
+      {0, true, false, LONGEST_TABLE_PASSWORD},
+      {8191, true, false, LONGEST_TABLE_PASSWORD},
+      {3, true, false, LONGEST_TABLE_PASSWORD + 1},
+      {8190, true, false, LONGEST_TABLE_PASSWORD + 1},
+      {8188, true, true, LONGEST_TABLE_PASSWORD + 1},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("lead " + std::to_string(c.lead) + (c.garbled ? " garbled" : "") +
-                 (c.truncated ? " truncated" : ""));
+                 (c.truncated ? " truncated" : "") + " password length " +
+                 std::to_string(c.password_length));
+    const std::string password = make_password(c.password_length);
     std::vector<uint8_t> a = first_packed;
     std::vector<uint8_t> b = second_packed;
     if (c.garbled) {
-      for (size_t i = 0; i < a.size(); ++i) a[i] ^= static_cast<uint8_t>(0x5D + password[i % 2]);
-      for (size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<uint8_t>(0x5D + password[i % 2]);
+      garble(a, password, 0x5D);
+      garble(b, password, 0x5D);
     }
     std::vector<uint8_t> file(c.lead, 0x5A);
     file.insert(file.end(), a.begin(), a.end());
@@ -126,7 +158,8 @@
 // The bit reader alone on a garbled entry read from a file: its bytes are unscrambled ahead in
 // stretches, yet every bit is the key stream's over the entry's bytes, the 0xFF bytes past the
 // file's end and the zero fill past the entry, and the stream ends where a 16-bit look-ahead
-// reader would stand.
+// reader would stand. The expected key stream is computed from the format's rule, for passwords
+// from one character to more than a whole stretch.
 TEST(DecodeFileStream, GarbledBitsFollowTheKeyStreamAcrossEveryStretch) {
   std::vector<uint8_t> file(3 * BitReader::PLAIN_SIZE + 1000);
   std::mt19937 rng(9);
@@ -134,26 +167,39 @@
   testing::TempDir dir;
   const std::string path = dir / "garbled.bin";
   testing::write_file(path, file);
-  const std::string password = "seven!!";
   const uint8_t modifier = 0xA1;
   struct Case {
-    size_t start;       // the entry's first byte in the file
-    size_t compressed;  // the entry's compressed size
+    size_t start;            // the entry's first byte in the file
+    size_t compressed;       // the entry's compressed size
+    size_t password_length;  // up to LONGEST_TABLE_PASSWORD the key stream is in the table
   } cases[] = {
-      {0, file.size()},                    // the whole file
-      {5, 2 * BitReader::PLAIN_SIZE + 3},  // stops inside the file, zero fill behind
-      {BitReader::PLAIN_SIZE - 2, 9000},   // runs past the file's end
-      {file.size() - 3, 2},
+      {0, file.size(), 7},                    // the whole file
+      {5, 2 * BitReader::PLAIN_SIZE + 3, 7},  // stops inside the file, zero fill behind
+      {BitReader::PLAIN_SIZE - 2, 9000, 7},   // stops 194 bytes before the file's end
+      {file.size() - 3, 2, 7},
+      {0, file.size(), 1},
+      {0, file.size(), Unscrambler::KEY_STRETCH - 1},
+      {0, file.size(), LONGEST_TABLE_PASSWORD},
+      {5, 2 * BitReader::PLAIN_SIZE + 3, LONGEST_TABLE_PASSWORD},
+      {0, file.size(), LONGEST_TABLE_PASSWORD + 1},
+      {5, 2 * BitReader::PLAIN_SIZE + 3, LONGEST_TABLE_PASSWORD + 1},
+      {file.size() - 3, 2, LONGEST_TABLE_PASSWORD + 1},
+      {0, file.size(), BitReader::PLAIN_SIZE + 1},  // a password longer than a stretch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " size " + std::to_string(c.compressed));
+    SCOPED_TRACE("start " + std::to_string(c.start) + " size " + std::to_string(c.compressed) +
+                 " password length " + std::to_string(c.password_length));
+    const std::string password = make_password(c.password_length);
     const size_t total = c.compressed + 40;  // source bytes to look at, zero fill included
     std::vector<uint8_t> expect(total);
     Unscrambler key;
     key.start(password, modifier);
+    // The case is on the side of the table's limit that its length is meant for.
+    ASSERT_EQ(key.cycle == 0, c.password_length > LONGEST_TABLE_PASSWORD);
     for (size_t i = 0; i < total; ++i) {
       uint8_t b = i >= c.compressed ? 0 : c.start + i < file.size() ? file[c.start + i] : 0xFF;
-      expect[i] = key.unscramble_byte(b);
+      expect[i] = static_cast<uint8_t>(b ^ key_byte(password, modifier, i));
+      ASSERT_EQ(key.unscramble_byte(b), expect[i]) << "byte " << i;
     }
     ArchiveStream stream;
     ASSERT_TRUE(stream.open(path));
